The tokenize tests with a single separator barely look at the text of wide tokens. Wrong characters in most of them would go unnoticed. Make these checks compare the complete wide token lists, and also cover a token holding a character that has no narrow form.

The wide checks in this test accept wrong results. For the first text, `a`, U+20AC, `b`, they assert two tokens, the wide form of `w[0]` and the text of `w[1]`, but never the text of `w[0]`. For `L"/a//b"` they assert four tokens, the wide form of `we[0]` and `we[2]`, and the size of `we[0]`. If `tokenize` returned `L""`, `L"x"`, `L"y"`, `L"b"` there, with the first and third tokens wide, every one of these checks would pass. With the whole list compared against `L""`, `L"a"`, `L""`, `L"b"`, that result fails.

The existing `narrowed` helper is the obvious tool, but it goes through `str()`, which turns a character at or above 256 into NUL. A damaged wide token could then compare equal to a correct one. I prefer a matching `widened` helper built on `wstr()`, with an alias `W` beside `V`. A failure then also prints the whole list instead of a single element.

Since `wstr()` also widens narrow text, equal lists do not prove that the tokens are wide. The `isUnicode()` checks therefore stay, and I add one for `we[1]`, a non-empty token between separators, unlike `w[0]`. The list comparisons use `ASSERT_EQ`, because they replace the size assertions that protect the indexing after them. Comparing vectors covers the count as well, and the first list also covers the text of `w[1]`.

In both current inputs, no token contains a character without a narrow form. I add `L"\x20AC,b"` split at a narrow comma, which must give `L"\x20AC"` and `L"b"`. If `tokenize` built its tokens through narrow text, the first one would come back as a NUL character and the comparison would fail. That case needs no separate form check, because widening a narrow byte can never produce U+20AC.

@@ -12,7 +12,16 @@
         out.push_back(s.str());
     return out;
 }
+
+// For wide tokens: str() would turn a character at or above 256 into NUL.
+std::vector<std::wstring> widened(const std::vector<ostring>& v) {
+    std::vector<std::wstring> out;
+    for (const ostring& s : v)
+        out.push_back(s.wstr());
+    return out;
+}
 using V = std::vector<std::string>;
+using W = std::vector<std::wstring>;
 } // namespace
 
 TEST(OstringReplace, ReplaceAll) {
@@ -68,14 +77,17 @@
     const auto w = ostring(L"a\x20AC"
                            L"b")
                        .tokenize(ostring(L"\x20AC"), false);
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(widened(w), W({L"a", L"b"}));
     EXPECT_TRUE(w[0].isUnicode());
-    EXPECT_EQ(w[1].wstr(), L"b");
     const auto we = ostring(L"/a//b").tokenize(ostring("/"), true);
-    ASSERT_EQ(we.size(), 4u);
+    ASSERT_EQ(widened(we), W({L"", L"a", L"", L"b"}));
     EXPECT_TRUE(we[0].isUnicode());
     EXPECT_EQ(we[0].size(), 0u);
+    EXPECT_TRUE(we[1].isUnicode());
     EXPECT_TRUE(we[2].isUnicode());
+    // A token keeps a character that has no narrow form.
+    const auto wk = ostring(L"\x20AC,b").tokenize(ostring(","), true);
+    EXPECT_EQ(widened(wk), W({L"\x20AC", L"b"}));
 }
 
 TEST(OstringReplace, TokenizeSeparatorVector) {
